PathList should hold a folder's part once, but add() compares a new path only with the last folder stored. When paths arrive in sorted order, a folder's own files lie among those of its subfolders, so its part is written again on each return from a subfolder. A list copied from a sorted one therefore grows for no gain. Coming back to a folder from the folders below it should normally cost no second copy of its text, and adding should stay quick when there are very many subfolders. The joined paths, their order and their walked lengths must stay as they are.

add() splits a path after its last separator and stores the folder part in text_ only when it differs from the part of folders_.back(), or when the walked length differs. That works when a folder's files arrive one after another, which the comment gives as the reason for checking only the last folder. Sorted paths do not arrive that way. Byte order puts a subfolder's files between two files of the parent whenever the subfolder's name falls between theirs.

This order probably does occur in practice. The input walk sorts what it expanded, and the preview commands add paths from a found list to another PathList together with their walked lengths. If the found list is sorted at that point, the second list is built in exactly the order that defeats the check.

Take "a/1.td4", "a/b/2.td4" and "a/c.td4", all with walked length 0. Today the third path finds "a/b/" in the last folder, so it gets a third Folder and a second copy of "a/". That makes three folders and 26 bytes in text_, counting the NUL after each name. With the search going further back, the third path finds the first folder again, which leaves two folders and 24 bytes. The saving per return is small here, but it grows with the length of the folder part.

A hash map from folder text to index would find any earlier folder, but it would be another member to keep in step with folders_, and it would take memory in a class that exists to save it. The sorted order offers a cheaper rule. Between two files of one folder, every path lies in that folder or below it, so every folder stored since then starts with the same text. I can search backwards from the last folder and stop at the first one that does not start with the wanted part. For an unrelated new folder the search normally ends at the first comparison.

That rule alone can still be slow. If a folder has thousands of subfolders with its own files scattered among them, each return has to pass all the subfolders stored since the parent's record, and the distance keeps growing. I therefore limit the search to the latest 64 folders. Beyond that, the folder gets a new record, which later returns find close by. An occasional extra record is a fair price for a bounded add(). Unsorted input that alternates between two unrelated folders still stores each one again, as it does today.

The same search gives a second saving. When it passes "a/b/" while looking for "a/", the wanted text is already there as the start of the longer part. If no exact record turns up, the new Folder can point at that offset with its own shorter length, and nothing needs to be appended. This also covers a file named itself beside one that a walk found: the two need separate records because their walked lengths differ, but they can use the same text. A record is reused only when both length and walked length match, so walkedLength() keeps its answers.

For "a/b/2.td4" followed by "a/c.td4", today's code writes 18 bytes, the second folder being its own copy of "a/". The new code writes 16, and the second folder has offset 0 and length 2. Each name is still appended afterwards with its NUL, so every stored folder starts before the end of text_, and an offset equal to text_.size() can safely mean that no text was found. The length check before the search allows for the whole path, so it remains a safe upper bound when less is appended.

Sharing text also helps before(). Two folders with the same offset are equal for as long as the shorter one goes, so that much can be dropped from both folder pieces before the loop compares anything. In the last example the first two bytes drop away, leaving "b/" against an empty piece. The loop skips the empty piece and compares "b/" with "c.td4", which puts the first path first, just as comparing the full paths does. If two records differ only in walked length, both folder pieces become empty and the names decide.

Tests should add paths in sorted order with a parent's files on both sides of a subfolder, then check each joined path, each walked length and before() for all pairs. They should also cover a parent first met after its subfolder, the same folder with walked lengths zero and non-zero, paths with no folder part, and a parent with more than 64 subfolders whose files keep returning to it. The memory saving itself does not show through size() or operator[], so these tests guard the results, not the number of bytes.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 
 namespace rw::cli {
+
+namespace {
+
+// How many of the latest folders add() looks through for the one it needs. A
+// folder with files among those of very many subfolders is stored anew once
+// in a while, so that no add() has to go a long way back.
+constexpr std::size_t LookBack = 64;
+
+} // namespace
 
 PathList::PathList(std::initializer_list<std::string_view> paths)
 {
@@ -16,21 +25,38 @@
 void PathList::add(std::string_view path, std::size_t walkedLength)
 {
     // Split after the last separator; where exactly does not matter, as the
-    // two parts are only ever joined again. A walk gives a folder's files
-    // one after another, so its part is looked for only in the last folder.
+    // two parts are only ever joined again.
     const std::size_t split = path.find_last_of("/\\") + 1;
     const std::string_view folder = path.substr(0, split);
     const std::string_view name = path.substr(split);
     if (path.size() + 2 > std::numeric_limits<std::uint32_t>::max() - text_.size())
         throw std::length_error("Too many paths to hold");
-    // A file named itself beside one a walk found, in the same folder, is
-    // still a file named itself.
-    if (folders_.empty() || folders_.back().walked != walkedLength
-        || std::string_view(text_).substr(folders_.back().offset, folders_.back().length) != folder) {
-        folders_.push_back({std::uint32_t(text_.size()), std::uint32_t(folder.size()), std::uint32_t(walkedLength)});
-        text_.append(folder);
+    // A folder's files given one after another find it last. Sorted paths
+    // come back to a folder after those below it, whose parts all start with
+    // its own, so the search ends at the first part that does not.
+    std::size_t index = folders_.size();
+    std::size_t offset = text_.size();
+    const std::size_t oldest = folders_.size() - std::min(folders_.size(), LookBack);
+    for (std::size_t i = folders_.size(); i-- > oldest;) {
+        const Folder& f = folders_[i];
+        const std::string_view part = std::string_view(text_).substr(f.offset, f.length);
+        if (part.substr(0, folder.size()) != folder)
+            break;
+        // Even a longer part holds the text of this one.
+        offset = f.offset;
+        // A file named itself beside one a walk found, in the same folder,
+        // is still a file named itself.
+        if (part.size() == folder.size() && f.walked == walkedLength) {
+            index = i;
+            break;
+        }
     }
-    entries_.push_back({std::uint32_t(folders_.size() - 1), std::uint32_t(text_.size())});
+    if (index == folders_.size()) {
+        if (offset == text_.size())
+            text_.append(folder);
+        folders_.push_back({std::uint32_t(offset), std::uint32_t(folder.size()), std::uint32_t(walkedLength)});
+    }
+    entries_.push_back({std::uint32_t(index), std::uint32_t(text_.size())});
     text_.append(name);
     text_.push_back('\0');
 }
@@ -60,6 +86,14 @@
     // The two joined paths compared piece by piece.
     std::string_view pa[] = {folderOf(a), nameOf(a)};
     std::string_view pb[] = {folderOf(b), nameOf(b)};
+    // Folders that share their text are equal as far as the shorter one goes.
+    const Folder& fa = folders_[a.folder];
+    const Folder& fb = folders_[b.folder];
+    if (fa.offset == fb.offset) {
+        const std::size_t shared = std::min(fa.length, fb.length);
+        pa[0].remove_prefix(shared);
+        pb[0].remove_prefix(shared);
+    }
     std::size_t ia = 0, ib = 0;
     for (;;) {
         while (ia < 2 && pa[ia].empty())
